The bulletin parser should read a currency only from the elements directly inside it. Today a `Unit` or price nested deeper, such as inside an unknown child, overwrites the currency's own value, so a price can be paired with the wrong unit. Text from elements nested in a field is also mixed into that field, a `Currency` inside another makes the outer one disappear, and a `Tarih_Date` inside a currency replaces the bulletin's date and number. Content nested like this should be ignored, and the enclosing currency should keep its own values. Flat currencies must read as before.

The loop in `parse` recognises elements by name alone. While `currencyCode` holds a value, any start tag whose name passes `isField` becomes the current `field`, however many other elements lie between it and the `Currency`. On the matching end tag the gathered text goes into `values`, where an insert under an existing key replaces what was there. Nothing records where an element sits, so a grandchild is treated just like a child.

The result is a wrong number rather than a failure. Take a `Currency` with code USD holding `<Unit>1</Unit>`, `<ForexBuying>36.4512</ForexBuying>` and then `<Cross><Unit>100</Unit></Cross>`. Under the present lines the inner `Unit` is stored last, so `makeCurrency` receives "100" as the unit beside the price 36.4512. `CurrencyRate` keeps the unit and the prices as separate values, and both are plausible here, so whatever uses them has no way to notice. If the nested `Unit` is ignored, the unit stays "1", which is what the currency itself says.

The same cause shows up inside a field. For `<Unit>1<Unit>2</Unit></Unit>`, the inner start tag clears `text` and the first inner end tag stores "2" and resets `field`. The outer end tag then finds no open field. An unknown element behaves differently: `<Isim>ABD <b>X</b> DOLARI</Isim>` gives "ABD X DOLARI", because the `Characters` case appends whenever `field` is set. I want one rule for both cases: a field's value is the text directly inside it. The first example then gives "1", and the second gives "ABD  DOLARI", with both blanks around the ignored element kept.

The `Currency` and `Tarih_Date` names have the same problem. A `Currency` start tag inside an open currency replaces `currencyCode` and clears `values`, and the inner end tag resets `currencyCode`, so the outer currency is never handed to `makeCurrency`. A `Tarih_Date` inside a currency assigns `day` and `number` again, so the whole bulletin can end up with another date, or with none. Both come from matching a name without asking whether a currency is already open, so they belong in the same correction.

I considered two narrower remedies. Refusing to overwrite a key already in `values` would protect the example above, but it would fail when the nested `Unit` comes before the real one, and it would change how a repeated direct child is handled, where the later value wins today. Remembering the parent's name would separate a child from a grandchild, but it would not help when an element contains another of the same name, since the end tag still has to be matched to the right start tag. Counting open elements answers both questions with one integer.

So I keep a depth that is relative to the open currency: 0 directly in the `Currency`, 1 inside one of its children, and more below that. Each start tag seen while `currencyCode` is set raises it, and only at 1 may a known name open a field. This test has to come before the `Tarih_Date` and `Currency` branches, so that neither name has any effect inside a currency. An absolute depth from the document element would also work, but it would tempt me to dictate where `Currency` and `Tarih_Date` may stand in the document, and that is a separate decision.

The end tag can then be judged by depth instead of by name. `QXmlStreamReader` reports an error for mismatched tags, so every `EndElement` that arrives closes the most recent open element. At depth 0 it closes the currency itself, which goes to `makeCurrency`. At depth 1 it closes a child, and if `field` is set its trimmed text is stored. In every case except the currency's own end the count goes down by one. An empty element such as `<ForexSelling/>` still produces a start and an end token, so the count stays balanced.

Some behaviour has to survive. Blank fields are still not stored, a repeated direct child still replaces the earlier value, and text split by a comment or a CDATA section still joins up, because neither of those changes the depth. `currencyCode` remains an optional, since an empty code must still mark the currency as open. For a currency whose fields are plain children, the stored values are the same as today. The depth is set to 0 when a currency opens, where the field used to be reset; no field can be open at that point any more.

What a caller can notice is limited to nested input. A currency nested in another no longer appears in the list, while the outer one now does if its own values suffice. A field that exists only at a deeper level counts as absent, which may leave a currency without a unit and so probably drop it.

Tests should pin the USD example with the nested `Unit` both before and after the real one, expecting unit 1 each time. Further cases should cover a field with an element inside it, a field nested in another of the same name, a `Currency` inside a `Currency` with the outer one's price following it, and a `Tarih_Date` inside a currency that leaves the day and number alone. A second, ordinary currency after each of these would confirm that the depth returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a daily rate bulletin into a Bulletin, or into a reason why it cannot.
  * parse() first counts attributes over the raw bytes, then pulls tokens from QXmlStreamReader in a
- * single pass, with local variables remembering which currency and which field it is inside. Field
+ * single pass, with local variables remembering which currency and which field it is inside, and how
+ * deep below the currency it stands: only a currency's direct children are its fields. Field
  * texts gather in a hash, and the end of a currency hands them to makeCurrency, which builds a
  * CurrencyRate or drops that currency without failing the document. Reader errors are judged after
  * the loop, so one late in the document discards the currencies already read.
@@ -257,6 +258,9 @@
     std::optional<QString> currencyCode;
     QHash<QString, QString> values;
     std::optional<QString> field;
+    // Counts the elements open inside the current currency: 0 directly in it, 1 in one of its
+    // children, more in anything deeper.
+    int depthInCurrency = 0;
     QString text;
 
     while (!xml.atEnd()) {
@@ -267,7 +271,18 @@
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (name == u"Tarih_Date") {
+            if (currencyCode) {
+                // Inside a currency only its direct children can be fields. Everything else,
+                // even another Currency or Tarih_Date, is counted and otherwise ignored, so it
+                // can neither replace a value nor end the currency early.
+                ++depthInCurrency;
+                if (depthInCurrency == 1 && isField(name)) {
+                    // Copied to a string because the view from the reader does not outlive the
+                    // next readNext().
+                    field = name.toString();
+                    text.clear();
+                }
+            } else if (name == u"Tarih_Date") {
                 sawRoot = true;
                 day = dayFromAttributes(attributes);
                 number = trimSpacesAndTabs(attributes.value(QLatin1StringView("Bulten_No")));
@@ -284,24 +299,29 @@
                 // Clears what the previous currency left, so a field missing from this one cannot
                 // take its neighbour's value.
                 values.clear();
-                field.reset();
-            } else if (currencyCode && isField(name)) {
-                // Copied to a string because the view from the reader does not outlive the next
-                // readNext().
-                field = name.toString();
-                text.clear();
+                depthInCurrency = 0;
             }
             break;
         }
         case QXmlStreamReader::Characters:
             // Appends rather than assigns, since one element's text can arrive in several tokens,
             // for example around a comment or a CDATA section.
-            if (field)
+            // Text of an element nested in the field is not the field's own and is left out.
+            if (field && depthInCurrency == 1)
                 text += xml.text();
             break;
-        case QXmlStreamReader::EndElement: {
-            const QStringView name = xml.name();
-            if (field && name == *field) {
+        case QXmlStreamReader::EndElement:
+            if (!currencyCode)
+                break;
+            // The reader reports mismatched tags as errors, so the depth alone tells which
+            // element ends here: at 0 it is the currency itself.
+            if (depthInCurrency == 0) {
+                if (auto currency = makeCurrency(*currencyCode, values))
+                    currencies.append(std::move(*currency));
+                currencyCode.reset();
+                break;
+            }
+            if (field && depthInCurrency == 1) {
                 const QString trimmed = text.trimmed();
                 // Blank elements are not stored, so an empty price or name counts as absent. A
                 // repeated field replaces the earlier value.
@@ -309,14 +329,9 @@
                     values.insert(*field, trimmed);
                 field.reset();
                 text.clear();
-            } else if (name == u"Currency" && currencyCode) {
-                if (auto currency = makeCurrency(*currencyCode, values))
-                    currencies.append(std::move(*currency));
-                currencyCode.reset();
-                field.reset();
             }
+            --depthInCurrency;
             break;
-        }
         default: break;
         }
     }
